The term cache fuzz target hands its input to the database as the whole cache file. An input is only useful there if it happens to carry the database's own keys and a fitting record count, so record sets taken from a file are rarely searched. The file the program writes itself is never read back either, and the encode/decode round trip ignores posting counts. Please have each input also exercise a cache file saved by the program, with the input bytes used as its record sets, check that the saved file is well formed, and compare posting counts.

The target has two halves. The first decodes the input, encodes it again and compares the entries. The second writes the input to the path given by TermCacheFilePath, clears the count cache, loads the file and evaluates three terms, checking that each MFN lies between 1 and 4. The second half is the weak one, because whether it tests anything depends on LoadTermCacheFile accepting the file.

LoadTermCacheFile ignores a file that does not decode or that was written for another record count. An accepted entry also matters to the three searches only if its key is the one the term evaluation looks up, and a key is built from the database file name and the term. A mutator can reach such a file in principle, but it has to get the size, the count and a long blank-padded key right at once. For most inputs the three searches therefore probably read their record sets from the inverted file, and the cached bits play no part.

Two smaller gaps sit beside this. SaveTermCacheFile is not called here, so the file the program writes is never decoded by this target. The round trip compares Key, Bits and RecordCount but not PostingCount, so an encoder that misplaced that field would pass as long as the sizes agreed.

The obvious way to get useful keys is to build them in the target, but that would copy the key format into the test and break silently if the format changed. I prefer to let the program produce them. After the first round of searches the count cache should hold records for the evaluated terms, since statistics are switched on when the database is opened. Saving that cache gives a file with the right keys and the right entry size, and I then put the input bytes over the record bits only. The saved counts stay as they are, because no check here reads a count after the load.

Take a one-byte input, 0x08. Today it is too short even for the four-byte entry count, so it does not decode, and the searches run as if there were no cache file. With the new step the same byte becomes the first record-bit byte of the first saved entry. Under the mask 0x80 >> ((m-1)%8), 0x08 stands for MFN 5, which the database does not have. If the loader or the evaluation let that bit through for one of the searched terms, the existing upper bound of 4 would abort. An input byte of 0xE0 stands for MFNs 1, 2 and 3, which is a plausible but wrong set, and it must stay within the same bounds.

The cache file has to be removed before SaveTermCacheFile runs. Otherwise a save that wrote nothing would leave the raw input in place, and the decode check would blame the program for bytes it never wrote. If no file exists after the save, the helper returns no entries instead of failing, because I do not want to assert that a save always writes. In that case EncodeTermCacheFile produces a file with no entries, which is as legitimate an input to the loader as any other bytes.

When there is a file, it must decode, and if it holds entries, each must have as many bit bytes as the documented layout gives: the next MFN divided by 8, plus 1. With three records Tolmamaxmfn answers 4, so that is one byte. I take the value from Tolmamaxmfn so that the check follows the database and not a literal. I skip this check for a file without entries, since no entry is there to derive a size from.

The write, the load and the three searches now happen twice, so they move into one helper that takes the bytes. It still clears the term counts and calls ForgetTermCacheFiles before loading. The second round depends on both: AddTermCount keeps an existing key's record, and a cache file is merged only once per process. Without these calls the altered record bits would never be used.

I do not assert that a search returns exactly the bits that were overlaid. That would depend on how the loader treats bits past the last record and on when the evaluation prefers a cached record, and neither is settled by what this target relies on. The existing range check already holds for arbitrary file bytes, so it applies unchanged to the altered file. The PostingCount comparison is equally safe, because the field has its own four bytes in every entry and encoding should carry it through.

@@ -1,7 +1,9 @@
 // Fuzzes the term cache file: arbitrary bytes are decoded (a decoded file
 // has whole entries of one size and survives encoding again unchanged) and
 // loaded as the "cash.bin" of a small database, whose record sets are then
-// read through the term evaluation.
+// read through the term evaluation. The file the program then saves for that
+// database must decode; it is loaded and read in the same way with the input
+// bytes over its record bits.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/search/exported_term_source.h"
@@ -45,6 +50,37 @@
     return space;
 }
 
+// Loads bytes as the database's cache file, with nothing kept of an earlier
+// one, and reads the record sets of the terms.
+void LoadAndSearch(TDbSpace* space, std::string_view bytes) {
+    std::ofstream(TermCacheFilePath(*space), std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    tolma::SearchState().ClearTermCounts();
+    ForgetTermCacheFiles();
+    LoadTermCacheFile(space);
+    TIntList result;
+    for (const char* term : {"K=APPLE$", "K=BANANA$", "K=A$"}) {
+        tolma::EvaluateSearchStep(tolma::GatewaySearchBuild(), space, {{term, nullptr}}, tolma::kOpAnd, 40000, result);
+        for (int32_t i = 0; i < result.Count; ++i) Check(result.Get(i) >= 1 && result.Get(i) <= 4);
+    }
+}
+
+// The entries of the cache file the program saves now; none when it saves no
+// file. The file there before goes first, so that only a saved one is read.
+std::vector<TTermCacheEntry> SavedEntries(TDbSpace* space, size_t& bitBytes) {
+    const std::string path = TermCacheFilePath(*space);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    SaveTermCacheFile(space);
+    std::vector<TTermCacheEntry> entries;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return entries;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Check(DecodeTermCacheFile(bytes, entries, bitBytes));
+    Check(entries.empty() || bitBytes == static_cast<size_t>(Tolmamaxmfn(space)) / 8 + 1);
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +96,23 @@
         Check(again.size() == size && DecodeTermCacheFile(again, second, secondBits) && secondBits == bitBytes);
         for (size_t i = 0; i < entries.size(); ++i)
             Check(second[i].Key == entries[i].Key && second[i].Bits == entries[i].Bits &&
-                  second[i].RecordCount == entries[i].RecordCount);
+                  second[i].RecordCount == entries[i].RecordCount &&
+                  second[i].PostingCount == entries[i].PostingCount);
     } else {
         Check(entries.empty());
     }
 
     TDbSpace* space = OpenDatabase();
-    std::ofstream(TermCacheFilePath(*space), std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                                                      static_cast<std::streamsize>(size));
-    tolma::SearchState().ClearTermCounts();
-    ForgetTermCacheFiles();
-    LoadTermCacheFile(space);
-    TIntList result;
-    for (const char* term : {"K=APPLE$", "K=BANANA$", "K=A$"}) {
-        tolma::EvaluateSearchStep(tolma::GatewaySearchBuild(), space, {{term, nullptr}}, tolma::kOpAnd, 40000, result);
-        for (int32_t i = 0; i < result.Count; ++i) Check(result.Get(i) >= 1 && result.Get(i) <= 4);
-    }
+    LoadAndSearch(space, bytes);
+
+    // The saved file has the database's own keys and entry size: the input
+    // goes over its record bits only.
+    size_t savedBits = 0;
+    std::vector<TTermCacheEntry> saved = SavedEntries(space, savedBits);
+    size_t next = 0;
+    for (TTermCacheEntry& entry : saved)
+        for (char& bits : entry.Bits)
+            if (next < size) bits = bytes[next++];
+    LoadAndSearch(space, EncodeTermCacheFile(saved, savedBits));
     return 0;
 }
